The store tests for MessagesBetween can pass on a wrong answer. CalendarDirectionsWithoutACorrespondent compares only the number of rows listed with the expected number, so a wrong message can stand in for a right one. CorrespondentAndDirection collects ids in a set, which hides a row listed twice, and its SentByUser check passes on an empty list. In these two tests, a list should be accepted only when it holds exactly the expected messages, each of them once. Either stored copy of a duplicated message remains a valid answer. The existing count checks stay, and the store itself does not change.

CalendarDirectionsWithoutACorrespondent stores a day of mixed mail and then asks for three directions, once for every account and once for acct alone. For each combination it checks the figure from DailyCounts and then the number of rows from MessagesBetween. The comment above the second query speaks of the same rows, but the only thing compared is rows->size() against want. The test therefore proves that the list has the right length and says nothing about which messages are in it.

That matters because this test is about classification. Its mail includes a message from an identity filed in the inbox, one filed as sent although its sender is not the user, and one sent from the trash. Two errors that cancel each other out leave every length as it was. If one sent message were listed as received and one received message as sent, both lengths for acct would still be 3 and 5.

A concrete case is DirectionReceived for acct, where want is 3. Suppose MessagesBetween returns the inbox copy of "<1@x>", the copy of the same message in All, and "<2@x>", and leaves out the inbox message that has no Message-ID. The size is 3, so today's check passes, although one message appears twice and another is lost. With the ids compared, the second copy is reported as a repeat, and the resulting set lacks anaNoID, so the comparison fails as well.

CorrespondentAndDirection is stricter, because its ids lambda does compare row ids. It inserts them into a std::set, however, and ignores the result of insert. If the first query returned the row fromAna twice, the set would still be {fromAna} and the expectation would hold. With the result of insert checked, the same answer records a failure that names the repeated id.

The same test has a second weak point. The loop over *both checks SentByUser for each row it finds, so it checks nothing when the list is empty. ASSERT_TRUE(both) only establishes that the query succeeded. The list should first be required to hold fromAna, toAna, fromAlias and trashSent. This expectation is safe for acct, because the mail in this test goes into folders of the first account, and the lambda's query for both directions across every account already expects these four rows.

I want one small helper in the fixture, rowIDs, which turns a list into a set of ids and records a failure when an id comes twice. Both tests then share one definition of a correct list. A sorted vector or a multiset would also expose repeats, but every expected set of ids in CorrespondentAndDirection is already a std::set, and a repeat would then appear only as a difference between two containers. A failure that says which message is listed twice is quicker to act on.

The duplicated message needs care. "<1@x>" is stored in the inbox and again in All, and the test says only that a copy counts once. It does not say which of the two rows the list returns, and I do not want to fix a choice that the present checks leave open. So rowIDs takes an optional pair of ids, copy and original, and counts the first as the second. Either row satisfies the expectation, while both together are a repeat. When no pair is given, copy is 0, which is probably never the id of a stored row, since the records use 0 for things not yet saved.

Comparing Message-IDs would be another way to treat the copies alike. It does not suit this mail, because two of the messages have an empty Message-ID, one received and one sent, and a set would merge them in DirectionBoth. Row ids tell them apart, and the tests already read m.ID from these lists.

To name every expected row, the calendar test needs the id of the second message that addAnaBobAndTheUncounted stores. That function currently returns only fromAna. Returning a pair is the least intrusive way to provide both ids: the calendar test unpacks the pair, and CorrespondentAndDirection takes its first member. The function's comment has to say that two ids are returned. Keeping the second id in a fixture member would also work, but it would hide where the value comes from.

The expected sets go beside the numbers in the cases table, split by account. For DirectionReceived, the first account has fromAna, fromBob and anaNoID, and the second has fromOther. For DirectionSent, the first has toX, fromAlias, trashSent, filedSent and sentNoID, and the second has fromOwn. These sets have 3 and 5 members for the first account and one each for the second, which matches the existing totals of 4 and 6. DirectionBoth is the union, with 8 rows and 2 rows, which matches 10. When account is 0, the test joins the two sets; otherwise it expects only the first.

I keep the literal numbers and the size check instead of deriving them from the sets. DailyCounts still needs a number to compare with, and a separate figure guards against a slip in the sets themselves. The comment above the list query should now say that the list has as many rows and that they are the right ones. No order is asserted, since neither test states one, and the sets leave it free.

rowIDs takes its rows as const auto&, so it relies only on each row having an ID and does not repeat the return type of MessagesBetween. This needs C++20, which the store's records already require for their defaulted operator==. The lambda keeps its behaviour on a failed query: it records the error text and returns an empty set. Nothing here asks the store for a new behaviour, because every expected row follows from the comments and totals already in these tests.

@@ -42,11 +42,12 @@
     for (auto& a : cc) m.Cc.push_back({"", a});
     return addOne(s(), m);
   }
-  // Ana's message in the inbox (its id is returned), Bob's, and hers that
-  // no count takes: in junk, in trash, a draft to her and a draft from her.
-  int64_t addAnaBobAndTheUncounted(base::Time t) {
+  // Ana's message in the inbox and Bob's (both ids are returned, in that
+  // order), and hers that no count takes: in junk, in trash, a draft to her
+  // and a draft from her.
+  std::pair<int64_t, int64_t> addAnaBobAndTheUncounted(base::Time t) {
     int64_t fromAna = add(f["INBOX"], "<1@x>", t, "Ana@Example.org");
-    add(f["INBOX"], "<2@x>", t, "bob@sub.example.org");
+    int64_t fromBob = add(f["INBOX"], "<2@x>", t, "bob@sub.example.org");
     add(f["Junk"], "<3@x>", t, "ana@example.org");
     add(f["Trash"], "<4@x>", t, "ana@example.org");
     add(f["Drafts"], "<5@x>", t, "me@example.com", {"ana@example.org"});
@@ -54,7 +55,17 @@
     draft.From = {"", "ana@example.org"};
     draft.Draft = true;
     addOne(s(), draft);
-    return fromAna;
+    return {fromAna, fromBob};
+  }
+  // The ids of the listed rows; a row listed twice is a failure. Of a message
+  // stored twice either row may be listed: the id copy counts as original.
+  std::set<int64_t> rowIDs(const auto& rows, int64_t copy = 0, int64_t original = 0) {
+    std::set<int64_t> out;
+    for (auto& m : rows) {
+      int64_t id = m.ID == copy ? original : m.ID;
+      EXPECT_TRUE(out.insert(id).second) << "message " << id << " is listed twice";
+    }
+    return out;
   }
   int64_t dayCount(const store::DayCounts& c, base::Time day) {
     auto it = c.find(day);
@@ -114,7 +125,7 @@
 
 TEST_P(DaysTest, CorrespondentAndDirection) {
   base::Time t = local(2026, 6, 1, 10);
-  int64_t fromAna = addAnaBobAndTheUncounted(t);
+  int64_t fromAna = addAnaBobAndTheUncounted(t).first;
   int64_t toAna = add(f["Sent"], "<7@x>", t, "me@example.com", {"x@example.com"}, {"ana@example.org"});
   // Sent from an identity and filed in the inbox: the user's, not received.
   int64_t fromAlias = add(f["INBOX"], "<8@x>", t, "ALIAS@example.com", {"ana@example.org"});
@@ -124,11 +135,7 @@
   auto ids = [&](std::string who, store::Direction d) {
     auto got = s().MessagesBetween(local(2026, 6, 1, 0), local(2026, 6, 2, 0), 0, who, d);
     EXPECT_TRUE(got) << got.error().Text();
-    std::set<int64_t> out;
-    if (got) {
-      for (auto& m : *got) out.insert(m.ID);
-    }
-    return out;
+    return got ? rowIDs(*got) : std::set<int64_t>();
   };
   EXPECT_EQ(ids(" ANA@example.org ", 0), std::set<int64_t>({fromAna}));
   EXPECT_EQ(ids("@example.org", 0), std::set<int64_t>({fromAna}));
@@ -138,6 +145,7 @@
 
   auto both = s().MessagesBetween(local(2026, 6, 1, 0), local(2026, 6, 2, 0), acct, "ana@example.org", 2);
   ASSERT_TRUE(both);
+  EXPECT_EQ(rowIDs(*both), std::set<int64_t>({fromAna, toAna, fromAlias, trashSent}));
   for (auto& m : *both) EXPECT_EQ(m.SentByUser, m.ID != fromAna) << m.ID;
 
   auto counts = s().DailyCounts(2026, acct, "ana@example.org", 2);
@@ -148,24 +156,29 @@
 
 TEST_P(DaysTest, CalendarDirectionsWithoutACorrespondent) {
   base::Time t = local(2026, 6, 1, 10);
-  addAnaBobAndTheUncounted(t);
-  add(f["All"], "<1@x>", t, "Ana@Example.org");  // a copy counts once
-  add(f["Sent"], "<7@x>", t, "me@example.com", {"x@example.com"});
-  add(f["INBOX"], "<8@x>", t, "ALIAS@example.com", {"ana@example.org"});  // an identity's
-  add(f["Trash"], "<9@x>", t, "Me@Example.com", {"ana@example.org"});
-  add(f["Sent"], "<10@x>", t, "ana@example.org");  // filed as sent
-  add(f2["INBOX"], "<11@x>", t, "me@example.com");  // another account's address: received
-  add(f2["INBOX"], "<12@x>", t, "YO@example.net");  // its own: sent
-  add(f["INBOX"], "", t, "ana@example.org");
-  add(f["Sent"], "", t, "me@example.com");
+  auto [fromAna, fromBob] = addAnaBobAndTheUncounted(t);
+  int64_t copy = add(f["All"], "<1@x>", t, "Ana@Example.org");  // a copy counts once
+  int64_t toX = add(f["Sent"], "<7@x>", t, "me@example.com", {"x@example.com"});
+  int64_t fromAlias = add(f["INBOX"], "<8@x>", t, "ALIAS@example.com", {"ana@example.org"});  // an identity's
+  int64_t trashSent = add(f["Trash"], "<9@x>", t, "Me@Example.com", {"ana@example.org"});
+  int64_t filedSent = add(f["Sent"], "<10@x>", t, "ana@example.org");  // filed as sent
+  int64_t fromOther = add(f2["INBOX"], "<11@x>", t, "me@example.com");  // another account's address: received
+  int64_t fromOwn = add(f2["INBOX"], "<12@x>", t, "YO@example.net");  // its own: sent
+  int64_t anaNoID = add(f["INBOX"], "", t, "ana@example.org");
+  int64_t sentNoID = add(f["Sent"], "", t, "me@example.com");
 
   const struct {
     store::Direction dir;
     int64_t all, first;  // every account; the first account only
+    std::set<int64_t> inFirst, inSecond;  // the rows of each account
   } cases[] = {
-      {store::DirectionReceived, 4, 3},
-      {store::DirectionSent, 6, 5},
-      {store::DirectionBoth, 10, 8},
+      {store::DirectionReceived, 4, 3, {fromAna, fromBob, anaNoID}, {fromOther}},
+      {store::DirectionSent, 6, 5, {toX, fromAlias, trashSent, filedSent, sentNoID}, {fromOwn}},
+      {store::DirectionBoth,
+       10,
+       8,
+       {fromAna, fromBob, anaNoID, toX, fromAlias, trashSent, filedSent, sentNoID},
+       {fromOther, fromOwn}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.dir);
@@ -173,10 +186,13 @@
       auto counts = s().DailyCounts(2026, account, "", c.dir);
       ASSERT_TRUE(counts) << counts.error().Text();
       EXPECT_EQ(dayCount(*counts, local(2026, 6, 1, 0)), want) << account;
-      // The same rows as the day's list.
+      // The day's list has as many rows, and they are the right ones.
       auto rows = s().MessagesBetween(local(2026, 6, 1, 0), local(2026, 6, 2, 0), account, "", c.dir);
       ASSERT_TRUE(rows);
       EXPECT_EQ(static_cast<int64_t>(rows->size()), want) << account;
+      std::set<int64_t> wantRows = c.inFirst;
+      if (account == 0) wantRows.insert(c.inSecond.begin(), c.inSecond.end());
+      EXPECT_EQ(rowIDs(*rows, copy, fromAna), wantRows) << account;
     }
   }
 }
